The journal fuzz target checks a continued journal by row count alone. After the restored journal is continued and given one more row, a read that returns the right number of rows passes, even if an earlier row came back altered or out of order, or if the new row lost its value. These are the readings a user would get back after a crash, so the target should notice such damage. The continued journal should have to return the same rows as the first read, in the same order, followed by the new row with its number, time, reading and texts as given.

The last step of the target continues the journal, appends one row, and then requires that `RecordJournal::Read(path, nullptr).rows` equals `sum.rows + 1`. The callback is null there, so the target looks at no row's content at that point. The first read does hand over the rows, but its lambda keeps only a count in `handed` and the last number in `lastNo`. No row from that read survives that could be compared with a later one.

Take a file whose first read gives two rows, No 1 with Value "1.000" and No 2 with Value "2.000". The appended row is then No 3 with Value "1.234". If continuing the file somehow caused the second row to come back with Value "1.000", the count would still be 3 and the present check would pass. With the rows kept, the second read compares its row at index 1 with the stored one, finds "1.000" against "2.000", and aborts.

The direct remedy is to keep the rows of the first read in a vector and let that vector become the expected content. Its size replaces `handed`, so the existing comparison with `sum.rows` keeps its meaning. After `j.Append` I push the same `row` onto the vector, which then describes the whole continued journal. A running checksum over the rows would need less memory, but it would only say that something differs. With the vector, the abort happens at the first row that differs, which is easier to debug, and a fuzz input is normally small enough that holding its rows costs little.

The comparison of the floating-point fields needs care. `Nval` is an f32 taken from the file, and the journal's format counts a record as damaged for a number below 1 or a `Time` that is no date-time, but it says nothing of that kind about `Nval`. An input can therefore probably deliver a NaN there. With `==`, a row holding a NaN would be unequal to itself, and the target would abort on a journal that was read correctly both times. I compare the bytes of `Time` and `Nval` with `std::memcmp` instead, so a NaN with the same bits counts as the same value, and a changed sign of zero is noticed as well.

The appended row currently sets only `No`, `Time` and `Value`, so its other three texts are empty and `Nval` is 0. If the writer or the reader exchanged, say, `DcAc` and `Unit` in this row, both would still be empty and the comparison would see no difference. I give all four texts distinct contents and set `Nval` to 1.234f. The record stores `Time` as f64 and `Nval` as f32, the same widths as the members, so an exact comparison of this row is justified.

I keep the read with a null callback. Counting without a callback is a documented use of `Read`, and replacing that call would lose its coverage. The second read comes after it and has its own index. It aborts when a row arrives beyond the expected ones or differs from the one at its position, and afterwards it requires that both the index and the returned `rows` equal the expected size. The index is tested before the vector is accessed, so a surplus row cannot cause a read past its end.

The check should hold for the journal as it is specified. `Continue` cuts a torn tail and appends after the last complete record, so the records before that point should be the same bytes in both reads. I deliberately compare only rows, and not `damagedSpots` or `skippedBytes`, the latter of which also describes the tail that continuing removes.

Good seeds for this are a journal with several distinct rows, one with a torn last record, one with a flipped byte in the middle, and one with a NaN in `Nval`. A journal with a head and no rows also matters, because the expected content is then the appended row alone. The cost is one more read of a small file for each input that gets this far, which I accept because the target already writes and reads that file several times.

@@ -1,14 +1,17 @@
 // libFuzzer target over the recovery journal's reader: any file must either read (every whole
 // row handed over, damaged places skipped) or end in a JournalError; the rows read go into a
 // record table as a restore puts them, the restore question is formed, and a journal continued
-// after its last whole row and given one more row reads back with exactly one row more.
+// after its last whole row and given one more row reads back with exactly one row more: the
+// same rows as before in the same order, then the new one with every field as given.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/journal.h"
 #include "records/recordtable.h"
@@ -34,17 +37,29 @@
     }
     ::close(fd);
 }
+
+// True when every field of the two rows is the same. Time and Nval are compared by their
+// bytes: an Nval out of a fuzzed file may be a NaN, which is never equal to itself.
+bool SameRow(const RecordRow& a, const RecordRow& b) {
+    return a.No == b.No &&
+           std::memcmp(&a.Time, &b.Time, sizeof(a.Time)) == 0 &&
+           std::memcmp(&a.Nval, &b.Nval, sizeof(a.Nval)) == 0 &&
+           a.DcAc == b.DcAc &&
+           a.Value == b.Value &&
+           a.Unit == b.Unit &&
+           a.Auto == b.Auto;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Scratch();
     WriteFile(path, data, size);
     RecordJournal::Summary sum;
-    size_t handed = 0;
+    std::vector<RecordRow> rows;  // what the journal holds, in order
     int32_t lastNo = 0;
     try {
         sum = RecordJournal::Read(path, [&](const RecordRow& row) {
-            ++handed;
+            rows.push_back(row);
             if (row.No < 1) std::abort();  // a row numbered below 1 counts as damaged
             lastNo = row.No;
         });
@@ -52,7 +67,7 @@
         ::unlink(path.c_str());
         return 0;
     }
-    if (handed != sum.rows || sum.goodBytes > size) std::abort();
+    if (rows.size() != sum.rows || sum.goodBytes > size) std::abort();
     (void)JournalRestoreQuestion(sum.rows, sum.firstDateTime);
     (void)NextRecordNo(lastNo);
     // The rows as a restore puts them into a table (a kept journal opens as one).
@@ -73,13 +88,26 @@
         RecordRow row;
         row.No = NextRecordNo(lastNo);
         row.Time = 0.5;
+        // Each text differs from the others, so that exchanged fields are noticed.
+        row.DcAc = "DC";
         row.Value = "1.234";
+        row.Unit = "mV";
+        row.Auto = "AUTO";
+        row.Nval = 1.234f;
         j.Append(row, 46000.0);
+        rows.push_back(row);
         j.Flush();
     } catch (const JournalError&) {
         std::abort();
     }
     if (RecordJournal::Read(path, nullptr).rows != sum.rows + 1) std::abort();
+    // The rows themselves: those of the first read unchanged, then the appended one.
+    size_t at = 0;
+    const RecordJournal::Summary continued = RecordJournal::Read(path, [&](const RecordRow& row) {
+        if (at >= rows.size() || !SameRow(row, rows[at])) std::abort();
+        ++at;
+    });
+    if (at != rows.size() || continued.rows != rows.size()) std::abort();
     ::unlink(path.c_str());
     return 0;
 }
